The window code can track the cursor position, mouse buttons, keys and typed characters, but it cannot go further. A call to GLFW for wheel scrolling, reading or writing clipboard text, or creating, setting and destroying cursors does not link. The same goes for moving the cursor, setting an input mode, or hearing that the cursor enters or leaves a window. Make those GLFW calls available to the program, still without loading GLFW in a headless launch.

GLFW stays off the link line, so a GLFW function exists for the program only if it has a LUMIRA_LAZY_FUNCTION entry. The macro defines a function with the library's own name, and its first call opens the library through libglfw. The present entries cover character, cursor position, mouse button and key callbacks. There is none for glfwSetScrollCallback, for the two clipboard functions, or for any function that takes or returns a GLFWcursor. Code that calls one of them compiles, because glfw3.h declares it, and then fails at link time.

The functions belong in this list because it is the mechanism the program already has. Putting GLFW back on the link line would also make the calls link, but then every launch would load it before main, which the lazy library exists to avoid. Separate dlsym lookups beside the window code would duplicate what the macro does and would lose its signature check, since each definition has to agree with the declaration in glfw3.h. I therefore want plain entries of fixed arguments, each forwarding its parameters unchanged.

The set should be enough to build each interaction completely. For cursors that means glfwCreateCursor for an image, glfwCreateStandardCursor for a system shape, glfwSetCursor to apply it and glfwDestroyCursor to release it. glfwSetCursorPos and glfwSetInputMode cover moving the cursor and hiding or capturing it, and glfwSetCursorEnterCallback reports when it crosses the window's edge. The clipboard needs both directions, and scrolling needs only its callback setter. None of these installs a callback or changes a window by itself, so WindowSurface behaves as before until someone writes code that calls them.

Take glfwCreateStandardCursor(GLFW_IBEAM_CURSOR). At present that call leaves an undefined symbol and the program does not link. With an entry, the first call resolves the function in libglfw.so.3, passes GLFW_IBEAM_CURSOR on and returns the GLFWcursor pointer; later calls take the address from the function's own slot. Likewise, glfwSetScrollCallback(window, callback) does not link now. Afterwards it hands both arguments to GLFW and returns the previous callback, which is null the first time a callback is set on a window.

Ownership is the part a caller can easily get wrong, so it deserves a comment. The string from glfwGetClipboardString belongs to GLFW and lasts only until the next clipboard call or glfwTerminate, so a caller that keeps the text must copy it. It is null when the clipboard holds no text that GLFW can convert. A created cursor stays with the caller until glfwDestroyCursor or glfwTerminate. The comment above the list also has to change, because it names the entries that WindowSurface never calls and that group grows.

A missing function ends the process only when it is first called, so the extra names add no requirement to a headless launch. They probably add none to a windowed one either, since glfwSetWindowAttrib, already in the list, is newer in GLFW than all of them. A test should reference each new function so that a lost entry breaks the link. Where a display is available, it could also set clipboard text and read it back, and check that a second glfwSetScrollCallback returns the first callback.

@@ -12,14 +12,26 @@
 
 // Each entry gives, in order, the library, the return type, the function's name, its parameter
 // list and the arguments passed on. The list holds every GLFW call made by WindowSurface and its
-// callbacks. It also holds glfwGetCurrentContext, glfwSetWindowAttrib and the focus and iconify
-// callback setters, which WindowSurface never calls. A new GLFW call elsewhere in the program
-// needs its own entry here, written with the signature from its glfw3.h declaration.
+// callbacks. It also holds entries that WindowSurface never calls: glfwGetCurrentContext,
+// glfwSetWindowAttrib, the focus and iconify callback setters, and those for richer input
+// (scrolling, the clipboard, input modes, and the cursor's image, position and entry into a
+// window). A new GLFW call elsewhere in the program needs its own entry here, written with the
+// signature from its glfw3.h declaration.
+//
+// A cursor from glfwCreateCursor or glfwCreateStandardCursor is the caller's to release with
+// glfwDestroyCursor; glfwTerminate releases any that remain.
+LUMIRA_LAZY_FUNCTION(libglfw, GLFWcursor*, glfwCreateCursor, (const GLFWimage* image, int xhot, int yhot),
+                     (image, xhot, yhot))
+LUMIRA_LAZY_FUNCTION(libglfw, GLFWcursor*, glfwCreateStandardCursor, (int shape), (shape))
 LUMIRA_LAZY_FUNCTION(libglfw, GLFWwindow*, glfwCreateWindow,
                      (int width, int height, const char* title, GLFWmonitor* monitor, GLFWwindow* share),
                      (width, height, title, monitor, share))
 LUMIRA_LAZY_FUNCTION(libglfw, void, glfwDefaultWindowHints, (void), ())
+LUMIRA_LAZY_FUNCTION(libglfw, void, glfwDestroyCursor, (GLFWcursor * cursor), (cursor))
 LUMIRA_LAZY_FUNCTION(libglfw, void, glfwDestroyWindow, (GLFWwindow * window), (window))
+// The string belongs to GLFW and lasts until the next clipboard call or glfwTerminate: a caller
+// that keeps the text copies it. Null when the clipboard holds no text.
+LUMIRA_LAZY_FUNCTION(libglfw, const char*, glfwGetClipboardString, (GLFWwindow * window), (window))
 LUMIRA_LAZY_FUNCTION(libglfw, GLFWwindow*, glfwGetCurrentContext, (void), ())
 LUMIRA_LAZY_FUNCTION(libglfw, void, glfwGetCursorPos, (GLFWwindow * window, double* xpos, double* ypos),
                      (window, xpos, ypos))
@@ -33,11 +45,22 @@
 LUMIRA_LAZY_FUNCTION(libglfw, void, glfwPollEvents, (void), ())
 LUMIRA_LAZY_FUNCTION(libglfw, GLFWcharfun, glfwSetCharCallback, (GLFWwindow * window, GLFWcharfun callback),
                      (window, callback))
+LUMIRA_LAZY_FUNCTION(libglfw, void, glfwSetClipboardString, (GLFWwindow * window, const char* string),
+                     (window, string))
+LUMIRA_LAZY_FUNCTION(libglfw, void, glfwSetCursor, (GLFWwindow * window, GLFWcursor* cursor), (window, cursor))
+LUMIRA_LAZY_FUNCTION(libglfw, GLFWcursorenterfun, glfwSetCursorEnterCallback,
+                     (GLFWwindow * window, GLFWcursorenterfun callback), (window, callback))
+LUMIRA_LAZY_FUNCTION(libglfw, void, glfwSetCursorPos, (GLFWwindow * window, double xpos, double ypos),
+                     (window, xpos, ypos))
 LUMIRA_LAZY_FUNCTION(libglfw, GLFWcursorposfun, glfwSetCursorPosCallback,
                      (GLFWwindow * window, GLFWcursorposfun callback), (window, callback))
 LUMIRA_LAZY_FUNCTION(libglfw, GLFWmousebuttonfun, glfwSetMouseButtonCallback,
                      (GLFWwindow * window, GLFWmousebuttonfun callback), (window, callback))
 LUMIRA_LAZY_FUNCTION(libglfw, GLFWkeyfun, glfwSetKeyCallback, (GLFWwindow * window, GLFWkeyfun callback),
+                     (window, callback))
+LUMIRA_LAZY_FUNCTION(libglfw, void, glfwSetInputMode, (GLFWwindow * window, int mode, int value),
+                     (window, mode, value))
+LUMIRA_LAZY_FUNCTION(libglfw, GLFWscrollfun, glfwSetScrollCallback, (GLFWwindow * window, GLFWscrollfun callback),
                      (window, callback))
 LUMIRA_LAZY_FUNCTION(libglfw, void, glfwSetWindowAttrib, (GLFWwindow * window, int attrib, int value),
                      (window, attrib, value))
